The record reader in DelimitedRecords::Next() is harder to follow than its rules require. It tells apart two cell states that are treated exactly alike, and it spells out the test for a line end in two places, which could drift apart. Simplify this so that each rule stands once. Every file must still give the same records and cells as today, whatever the quoting or line ends.

CellState has separate values for text inside an unquoted cell (Plain) and text after a closing quote (AfterQuotes). In the loop, AfterQuotes is set when the byte after a quote in QuoteInside is not another quote. From then on the tests only ask whether the state is Start, Quoted or QuoteInside, and Plain and AfterQuotes both answer no. A delimiter ends the cell, a line end ends the record, and anything else is copied as a run, in either state. The distinction costs a reader some effort to confirm that it has no effect. Separately, the comparison with kCarriageReturn and kLineFeed is written once where a record ends and again, negated, in the scan that looks for the end of a run.

I fold AfterQuotes into Plain and widen Plain's comment to cover both situations. The nested test in QuoteInside then becomes one condition for the doubled quote, and any other byte simply falls through to the tests below it. Once the delimiter, the line end and the opening quote are dealt with, the state can only be Start, Plain or QuoteInside, and all three should become Plain. The assignment can therefore be unconditional. The quoted state does not get that far, because its branch ends in continue before these tests.

For the line ends I add a small IsLineEnd function beside the enum and use it in both places. I considered moving the whole scan into a helper too, but it has a single use and needs the delimiter passed in, so it reads better where it is. Replacing the scan with find_first_of would also work, but it changes how the search is done without making the rules clearer. The separate check for a line feed after a carriage return stays, since it asks about one specific byte and not about line ends in general.

Take the input "ab"c,d with a comma as delimiter. Today the c after the closing quote moves the state from QuoteInside to AfterQuotes, the run c is copied, and the comma ends a cell holding abc. With the new code the c passes the delimiter, line end and opening quote tests while the state is still QuoteInside, then sets Plain, and the cell is again abc. For "a""b" the second of the two middle quotes still appends one quote and returns to Quoted, so the cell is a"b in both versions.

The delicate case is a buffer boundary. If a block ends right after the c of "ab"c"d, the next block begins with a quote while the cell is already under way. The state must not be Start there, or that quote would open a quoted section; Plain guarantees this just as AfterQuotes did. A test should pin down text and further quotes after a closing quote, doubled quotes, and CR, LF and CR LF endings, each read with a very small bufferSize as well as the default. The check for a quote left open at the end of the file probably looks only at Quoted, so it should be unaffected, but I will confirm that.

@@ -12,11 +12,15 @@
 
 enum class CellState {
     Start,        // nothing of the cell read yet
-    Plain,        // inside an unquoted cell
+    Plain,        // in text kept as written: an unquoted cell, or after the closing quote
     Quoted,       // inside quotes
     QuoteInside,  // a quote seen inside quotes: doubled, or the closing one
-    AfterQuotes,  // after the closing quote: the rest is kept as written
 };
+
+// Whether the byte ends a record when it stands outside quotes.
+constexpr bool IsLineEnd(char byte) {
+    return byte == kCarriageReturn || byte == kLineFeed;
+}
 
 }  // namespace
 
@@ -49,14 +53,11 @@
                 }
                 continue;
             }
-            if (state == CellState::QuoteInside) {
-                if (byte == kQuote) {  // a doubled quote is one quote of the text
-                    text_.push_back(kQuote);
-                    state = CellState::Quoted;
-                    ++k;
-                    continue;
-                }
-                state = CellState::AfterQuotes;
+            if (state == CellState::QuoteInside && byte == kQuote) {
+                text_.push_back(kQuote);  // a doubled quote is one quote of the text
+                state = CellState::Quoted;
+                ++k;
+                continue;
             }
             if (byte == delimiter_) {
                 EndCell();
@@ -64,7 +65,7 @@
                 ++k;
                 continue;
             }
-            if (byte == kCarriageReturn || byte == kLineFeed) {
+            if (IsLineEnd(byte)) {
                 EndCell();
                 file_.Skip(k + 1);
                 if (byte == kCarriageReturn && file_.Fill() &&
@@ -78,10 +79,9 @@
                 ++k;
                 continue;
             }
-            if (state == CellState::Start) state = CellState::Plain;
+            state = CellState::Plain;
             std::size_t stop = k + 1;
-            while (stop < block.size() && block[stop] != delimiter_ &&
-                   block[stop] != kCarriageReturn && block[stop] != kLineFeed) {
+            while (stop < block.size() && block[stop] != delimiter_ && !IsLineEnd(block[stop])) {
                 ++stop;
             }
             text_.append(block.data() + k, stop - k);
